The player benchmarks in random order and in forward play include the first pass over a new source in their timed loop. The scaled images are made during that pass, so the reported cost of a frame depends on how many passes the library happens to run. What a user waits for when a player opens a plan has no figure of its own.

Please make these two benchmarks report the steady cost only, under their present names. Report the opening cost separately, at the canvas size and at the pane's size, covering each slide of the benchmark plan.

The two player benchmarks build a `FrameSource` just before `for (auto _ : state)` and then ask it for every frame inside the loop. A source at a smaller size than the canvas scales each fitted image down once and keeps the result. The constructor call is outside the timing, but the scaling is not, because the existing comment says that the scaled images are made on the first pass. That pass is the first timed iteration.

The comment above `BM_FrameAtRandomOrder` relies on later passes to show the steady cost, but nothing guarantees that there are later passes. Google Benchmark picks the iteration count from elapsed time, and it calls the function again, with a new source, when it tries a larger count. One iteration here is a whole pass of 288 frames, so the library may well settle on one or very few iterations. The reported average then contains the scaling work, in a share that varies with the speed of the machine.

The plan has six photos, which gives a simple example at 540 × 960. Call the cost of scaling one image S. With one iteration, the timed loop contains six scalings spread over 288 frames, so each frame appears to cost S/48 more than its steady cost. With four iterations the extra is S/192. The same engine code therefore gives two different figures. With a full untimed pass first, the scaled images already exist when timing starts, and the extra is zero for either count.

I put that untimed pass in a helper, `warmed_source`, which builds a source, asks it for each frame in order and returns it. `FrameSource` has a move constructor, so returning it by value is fine. Asking for only a few chosen frames would be cheaper, but it would rest on assumptions about which frames cause which image to be scaled. A full pass needs no such assumption. The price is one extra pass each time the library calls the function, which makes the run longer but does not enter the reported time.

Another way would be to keep the first pass in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That needs a special case for the first iteration inside the measured code, and it would still leave a single iteration with nothing timed. Forcing a minimum number of iterations would only dilute the scaling cost. Warming the source before the loop is simpler, and it makes even a single timed iteration valid.

Taking the scaling out of these two figures must not hide it, because it is the delay that a user notices when a preview opens. So I add `BM_OpenAtSlide`, which builds a new source for each slide and asks it for one frame. Both the construction and the frame are timed, and so is the destruction of the source at the end of each inner step. I accept the destruction, since pausing the timer around something so short would probably disturb the result more than it cleans it. The item count is the number of openings, so the rate reads as openings per second.

The choice of frame matters. Frame 0 would be a poor one, because a zoom in starts at scale 1.0 and an unzoomed frame is the fitted image itself, so at the canvas size there could be almost nothing to measure. A frame at a join would need two images. I take the middle of each slide's equal share of the video, which for six slides and 288 frames gives the indices 24, 72, 120, 168, 216 and 264. These should lie clear of the transitions, as each slide has 48 frames. Covering the six slides in each iteration also keeps the work the same whatever the iteration count, and it includes both photo shapes.

The opening benchmark takes the same argument as the random one, 0 for the canvas and 1 for the pane. At the canvas size no scaling down is needed, so comparing the two arguments gives a view of what the pane's size costs on opening. The choice between sizes now sits in `size_argument`, and 540 × 960 is named once in code as `PANE_SIZE`, which the forward benchmark uses too. The existing comment at the registrations already describes the argument correctly for both benchmarks.

`BM_StreamCanvasFrames` needs no warming. It is the encoder's path, and the encoder makes its frames in order at the canvas size without a pane to scale for. The random and forward benchmarks keep their names and arguments, so saved results can still be matched by name. Their pane-size figures may drop, however, and that drop comes from what is measured and not from a faster engine. The comments on both now say that the source is warmed first.

There is no assertion to write for a timing, but a few things are worth checking by running the binary. The new benchmark should appear with arguments 0 and 1. The random and forward figures should stay close when the minimum time is raised so that more iterations run, because the iteration count no longer decides how much scaling is included. The index formula stays below the frame count, since `2 * slide + 1` is always less than `2 * slides`, so `frame_at` cannot throw `std::out_of_range` there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frames of a plan for a player (any frame, at the pane's size) against
+// The frames of a plan for a player (any frame, at the canvas or the pane's
+// size, the cost of opening apart from the steady cost of a frame) against
 // the encoder's stream (every frame in order, at the canvas size).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 
 namespace vistaloom {
 namespace {
+
+// The pane a player shows the video in.
+constexpr CanvasSize PANE_SIZE = {540, 960};
+
+// The size a benchmark's argument stands for: 0 the canvas, 1 the pane.
+CanvasSize size_argument(const benchmark::State& state, const SlideshowPlan& planned) {
+    return state.range(0) ? PANE_SIZE : planned.canvas();
+}
 
 // Six photos of 2 seconds with a transition at every join: 288 frames.
 const SlideshowPlan& bench_plan() {
@@ -42,6 +51,27 @@
     return order;
 }
 
+// One frame for each slide: the middle of its share of the video, away from
+// the joins.
+std::vector<std::size_t> mid_slide_indices(const SlideshowPlan& planned) {
+    const std::size_t slides = planned.slideshow().slides.size();
+    std::vector<std::size_t> indices;
+    for (std::size_t slide = 0; slide < slides; ++slide) {
+        indices.push_back((2 * slide + 1) * planned.frame_count() / (2 * slides));
+    }
+    return indices;
+}
+
+// A source that has given every frame once, so that its scaled images are
+// made before the timing starts, however few passes are timed.
+FrameSource warmed_source(const SlideshowPlan& planned, CanvasSize size) {
+    FrameSource source(planned, size);
+    for (std::size_t index = 0; index < source.frame_count(); ++index) {
+        benchmark::DoNotOptimize(source.frame_at(index));
+    }
+    return source;
+}
+
 // The encoder's path: every frame in order, made ahead on the pool.
 void BM_StreamCanvasFrames(benchmark::State& state) {
     const SlideshowPlan& planned = bench_plan();
@@ -54,13 +84,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planned.frame_count()));
 }
 
+// A player opening the plan at a slide: a new source and the first frame
+// asked of it, once for each slide. At the pane's size this includes scaling
+// the slide's image.
+void BM_OpenAtSlide(benchmark::State& state) {
+    const SlideshowPlan& planned = bench_plan();
+    const CanvasSize size = size_argument(state, planned);
+    const std::vector<std::size_t> indices = mid_slide_indices(planned);
+    for (auto _ : state) {
+        for (const std::size_t index : indices) {
+            FrameSource source(planned, size);
+            benchmark::DoNotOptimize(source.frame_at(index));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+}
+
 // A player scrubbing: frames in random order, on the calling thread, at the
-// canvas size or at the pane's 540 × 960. The scaled images are made on the
-// first pass and kept; later passes show the steady cost of a frame.
+// canvas size or at the pane's. The source is warmed first, so every timed
+// pass shows the steady cost of a frame.
 void BM_FrameAtRandomOrder(benchmark::State& state) {
     const SlideshowPlan& planned = bench_plan();
-    const CanvasSize size = state.range(0) ? CanvasSize{540, 960} : planned.canvas();
-    FrameSource source(planned, size);
+    FrameSource source = warmed_source(planned, size_argument(state, planned));
     const std::vector<std::size_t> order = shuffled_indices(source.frame_count());
     for (auto _ : state) {
         for (const std::size_t index : order) benchmark::DoNotOptimize(source.frame_at(index));
@@ -68,10 +113,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
 
-// A player playing: every frame in order at the pane's size.
+// A player playing: every frame in order at the pane's size, from a source
+// warmed first.
 void BM_FrameAtForwardPreview(benchmark::State& state) {
     const SlideshowPlan& planned = bench_plan();
-    FrameSource source(planned, {540, 960});
+    FrameSource source = warmed_source(planned, PANE_SIZE);
     for (auto _ : state) {
         for (std::size_t index = 0; index < source.frame_count(); ++index) {
             benchmark::DoNotOptimize(source.frame_at(index));
@@ -82,6 +128,7 @@
 
 BENCHMARK(BM_StreamCanvasFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: 0 at the canvas size, 1 at 540 × 960.
+BENCHMARK(BM_OpenAtSlide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAtRandomOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAtForwardPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
